TextLineReader can read from a file or from bytes already in memory, but the fixed line-splitting cases check only the file. Run the same cases on the in-memory source too, comparing text, line end and start offset, so a fault there fails a test.

TextLineReader has two constructors: one borrows a std::FILE*, the other borrows a std::vector<uint8_t> that holds a file's content. The helper readLines opens a path and builds the reader with file.get(), so the loop over the fixed cases exercises the first constructor alone. Both sources promise the same line rules, but they probably differ in how they refill the buffer and detect the end of the input. A mistake on the in-memory side could therefore drop a character or shift a start offset while this loop still passes.

The smallest useful step is to give every fixed case a second comparison against the same expectedLines(text). That keeps one definition of a correct split and needs no separate list of inputs. The loop that copies out text, lineEnd() and lineStart() should not exist twice, so I move it into a helper, drain, which takes a reader by reference. readLines keeps its signature and its fclose deleter, and a new readLinesFromMemory converts the text with toBytes and drains a reader over the result.

Lifetime is the point to watch. The reader only borrows the vector, so the bytes must be a named local that outlives the draining, not a temporary passed to the constructor. The copies that drain makes matter equally, because the views are valid only until the next call to next(). The path argument is just a label for error descriptions, so "memory" will do.

Take the case text "a\r\nb\nc\rd\r\n". At present it is written to t.txt and read back once, and the expected result begins with "a" with end "\r\n" at offset 0 and "b" with end "\n" at offset 3. With the change, the in-memory reader must give the same two lines. If it reported offset 2 for "b", the loop would pass today but fail afterwards, and the message would carry the case name followed by ", from memory", which tells the two sources apart.

@@ -61,15 +61,27 @@
     return lines;
 }
 
+// Copies every line out, since the reader's views last only until the next call to next().
+std::vector<Line> drain(TextLineReader& reader) {
+    std::vector<Line> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.push_back({std::string(line), std::string(reader.lineEnd()), reader.lineStart()});
+    return lines;
+}
+
 std::vector<Line> readLines(const std::string& path) {
     // The fclose deleter closes the file on every way out of the function; the reader only borrows
     // the pointer.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     TextLineReader reader(file.get(), "test", path);
-    std::vector<Line> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.push_back({std::string(line), std::string(reader.lineEnd()), reader.lineStart()});
-    return lines;
+    return drain(reader);
+}
+
+std::vector<Line> readLinesFromMemory(const std::string& text) {
+    // The reader only borrows the bytes, so they stay in a local until it is drained.
+    const Bytes content = toBytes(text);
+    TextLineReader reader(content, "test", "memory");
+    return drain(reader);
 }
 
 TEST(TextLineReader, SplitsAtEveryKindOfLineEndWhereverTheBufferBreaks) {
@@ -93,6 +105,7 @@
     for (const auto& [name, text] : cases) {
         std::string path = dir.write("t.txt", text);
         EXPECT_EQ(readLines(path), expectedLines(text)) << name;
+        EXPECT_EQ(readLinesFromMemory(text), expectedLines(text)) << name << ", from memory";
     }
 }
 
